The data list's print dialog hides two failures around the paper orientation. If the stored orientation is not a value the dialog writes itself, it falls back to portrait without a word, and the operator cannot tell that the setting was unusable. If saving the screen value fails after OK or preview, the error escapes from the click handler, although the print options are already in the record. The orientation choices' hint should name the unusable value and the fallback. A failed save should be shown with what was being saved, and the click should then finish normally.

The dialog handles the paper orientation in two directions. GamenSettei reads it from the option lines, and btnOKClickYousi puts the option lines into the record's Sonota text and then saves the screen value. Both can go wrong, and neither tells the operator anything useful when it does.

On the reading side, the loop takes the text after the first '=' of the first line whose name is P010. Only the exact text "1" checks btnYousiYoko, and everything else checks btnYousiTate. A missing line, a stored "0" and a damaged value therefore all end in the same silent portrait. The first two are normal, because a missing line means no choice was kept and "0" means portrait. The third is an error that gets swallowed.

I can tell the third case apart because the set of valid values is small. YousiHoukou is 0 for portrait and 1 for landscape, so any other text under P010 did not come from this dialog. An empty value, as in "P010=", is also unusable, yet it must not be confused with an absent line. The string alone does not separate those two cleanly, so I record in a bool named stored that a line was found instead of relying on a null or empty QString.

The fallback itself is right and stays. With "P010= 1" the present code compares " 1" with "1", finds them different and checks portrait. The new code does the same, and the long hint of both radio buttons then opens with a sentence that quotes 「 1」 as invalid and says that [縦] was taken as the initial choice. With "P010=1" landscape is checked and the hint keeps its usual text.

I considered a message box for this and decided against it. The problem is minor, the dialog is still usable, and a modal message while the caller is preparing the dialog would interrupt every opening until the operator confirms a new choice. The base form already has a quieter channel: a control's tool tip is "short|long", and the long part appears in the hint control when the control has the focus. Putting the notice there places it beside the choice it concerns.

The order of preparation makes this work. TPrintDlgBox documents that SetPrepare applies the hints first and the properties afterwards, so HintSettei sets the plain text and GamenSettei can then replace it. I do not want to splice a sentence into an existing tool tip, because a repeated call could insert it twice. Building the whole hint in one small function, with an optional notice, gives HintSettei exactly its present text and gives GamenSettei a complete replacement. The notice goes after the '|', so the short part stays as it is, and a '|' inside the stored value does no harm because the split is at the first one.

On the saving side, btnOKClickYousi calls GamenValueHozon with nothing around it. That operation writes the operator's saved value, so it probably raises a database error when the write fails. The handler runs as a slot of the button's clicked signal, and Qt does not support exceptions that pass through signal delivery. The common OK has already run at that point and the dialog closes only after the click, so an escaping error probably prevents the close. That matters more than the lost screen value, because TPrintDlgBox writes the operator's colours and options when it closes.

I therefore catch the error right at that call and pass it to HandleException, which the base form provides for errors that escape a handler. Going on afterwards is safe because Sonota is assigned before the save starts, so the record holds what the report needs. It also matches how the common dialog treats its own STYLECOLOR record, where failures are reported and the dialog goes on. I keep the try block to this one call, since the work before it only touches strings in memory and should not be covered by a message about saving.

The error text also needs to say what failed. A bare engine message after pressing OK could be taken for a failure of the printing itself. platform::withContext adds a frame to any project error and rethrows it, so I wrap the save in it with a phrase saying that the print screen's settings were being saved. If the underlying text is X, the error carries only X today, and fullText() becomes 「データ一覧の印刷画面の設定値の保存中: X」. An exception that is not a platform::Error gets no frame, but it is still caught as std::exception and shown.

The stored format does not change: the option lines, the P010 name and the way they are joined stay as they are. The only new dependency is platform/Error.h, which supplies withContext and already includes the standard exception header. No declaration in the dialog's header has to change, because the two text helpers can live in the file's unnamed namespace and HandleException is a protected static member that a descendant may call.

Tests should pin down the hint for five option sets: no P010 line, "P010=0", "P010=1", "P010=" and "P010= 1". The first three must keep the plain hint, while the last two must select portrait and quote the value in the long part. For saving, a test that makes GamenValueHozon fail should check that no exception leaves the click, that the message contains the context phrase, and that Sonota still holds the orientation line. A successful save should show no message.

@@ -2,6 +2,7 @@
 
 #include "datasets/selection/DataSentakuPrintDlg.h"
 
+#include "platform/Error.h"
 #include "ui/KeyStyleControls.h"
 #include "ui/PlButton.h"
 
@@ -14,6 +15,28 @@
 // This option-line name holds the paper orientation; GamenSettei reads it and the OK and preview
 // handler writes it.
 const QString kOrientationKey = QStringLiteral("P010");
+
+// The context a failed save of the screen value carries to the operator.
+const QString kHozonContext = QStringLiteral(u"データ一覧の印刷画面の設定値の保存中");
+
+// What the operator reads when the stored orientation is neither "0" nor "1": the value as it is
+// kept, and the choice the dialog made instead.
+QString YousiNotice(const QString& AValue)
+{
+    return QStringLiteral(u"保存されている用紙向きの値「%1」は無効なため、[縦]を初期値にしました。").arg(AValue);
+}
+
+// The hint of the two orientation choices, "short|long". A notice opens the long part on a line
+// of its own, so the hint area shows it first; an empty notice gives the plain explanation.
+QString YousiHint(const QString& ANotice)
+{
+    const QString shortHint = QStringLiteral(u"印刷帳票の用紙の向きを選択します。");
+    QString longHint =
+        shortHint + QStringLiteral(u"\r\n[横]を選択したときに限り、帳票上にコード情報を出力します。");
+    if (!ANotice.isEmpty())
+        longHint = ANotice + QStringLiteral("\r\n") + longHint;
+    return shortHint + QLatin1Char('|') + longHint;
+}
 
 } // namespace
 
@@ -58,12 +81,15 @@
     // Portrait is set again before the lookup, so a missing P010 line leaves portrait.
     btnYousiTate->setChecked(true);
     QString value;
+    // Tells a P010 line with an empty value from no P010 line at all.
+    bool stored = false;
     // The first line whose text before its first '=' equals P010 in any case counts, and its value
     // is taken as written.
     for (const QString& line : FOptions) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq >= 0 && line.left(eq).compare(kOrientationKey, Qt::CaseInsensitive) == 0) {
             value = line.mid(eq + 1);
+            stored = true;
             break;
         }
     }
@@ -72,13 +98,21 @@
         btnYousiYoko->setChecked(true);
     else
         btnYousiTate->setChecked(true);
+    // The dialog itself writes only "0" and "1". Any other stored value is named in the hint of
+    // both choices, so the fallback to portrait does not pass unnoticed. HintSettei has run before
+    // this and set the plain hint.
+    if (stored && value != QLatin1String("0") && value != QLatin1String("1")) {
+        const QString yousi = YousiHint(YousiNotice(value));
+        btnYousiTate->setToolTip(yousi);
+        btnYousiYoko->setToolTip(yousi);
+    }
 }
 
 void TDataSentakuPrintDlg::HintSettei()
 {
     TPrintDlgBox::HintSettei();
-    const QString yousi = QStringLiteral(u"印刷帳票の用紙の向きを選択します。|印刷帳票の用紙の向きを選択します。\r\n"
-                                         u"[横]を選択したときに限り、帳票上にコード情報を出力します。");
+    // The plain explanation; GamenSettei replaces it when the stored orientation is unusable.
+    const QString yousi = YousiHint(QString());
     btnYousiTate->setToolTip(yousi);
     btnYousiYoko->setToolTip(yousi);
     const QString preview = QStringLiteral(u"|[ﾌﾟﾚﾋﾞｭｰ]ﾎﾞﾀﾝを押すと画面上に印刷ｲﾒｰｼﾞを出力します。");
@@ -100,5 +134,12 @@
         DefaultPrintRec->Sonota = text;
     }
     GamenValue.clear();
-    GamenValueHozon();
+    // The option lines are in the record by now, so the report can go on without the saved screen
+    // value. A failed save is shown here and goes no further: an error that left this handler
+    // would cut the click short before the dialog closes.
+    try {
+        platform::withContext(kHozonContext, [this] { GamenValueHozon(); });
+    } catch (const std::exception& e) {
+        HandleException(e);
+    }
 }
